When OpenSSL refuses an HMAC operation, the only trace is a short `CryptographicError`. "HMAC is not available." covers several different set-up failures, "HMAC could not be initialised." is used for both a new key and a restart, and OpenSSL's own reasons are lost. On a player's machine that leaves nothing to diagnose.

Write to stderr which step failed, along with any reasons OpenSSL queued, taking them off the queue, and report an unexpected tag length with its size. Algorithm set-up failures need reporting only once per process. Exception types and texts must stay exactly the same, and misuse errors need no output.

All the failures in question end in a `CryptographicError` with a fixed text, and that text is all that survives. The least helpful case is `HmacSha256Template`. Its lambda fetches the algorithm, creates a context and chooses the digest, and a failure in any of the three yields a null `prototype`. The throw that follows says "HMAC is not available." in each case. A missing provider, a failed allocation and a refused digest are quite different problems on a machine, yet they look identical in a bug report.

The same ambiguity appears elsewhere on a smaller scale. The constructor and `Restart` both throw "HMAC could not be initialised.", although one sets a new key and the other reuses the existing one. `Final` tests the return value of `EVP_MAC_final` and the length it reports in one condition, so a library error and a tag of the wrong size share "HMAC finalisation failed.". Meanwhile OpenSSL normally puts its reasons on a per-thread error queue, and these failure paths never read it.

The obvious remedy would be to append the OpenSSL reason to the exception message. I reject it because the header for the error family says that callers and tests compare the texts exactly, so a text that varies with the library version would break that contract. Nesting a second exception would preserve the text, but the detail would reach only a handler that knows to unwrap it. Writing to stderr just before throwing keeps the type and text untouched and makes the detail available without any caller's cooperation.

I want a single helper, `ReportFailure`, which takes the name of the failed step, prints it with an "[Hmac]" prefix, and then prints the queued reasons, oldest first. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the supplementary text, which for a failed fetch typically names the algorithm and the properties that were asked for. That text is only meaningful when the `ERR_TXT_STRING` flag is set, so the helper checks the flag before printing it. The function belongs to OpenSSL 3, as does the `EVP_MAC` interface used here, so it adds no new version requirement.

Reading the queue this way also empties it. That is mostly a benefit, since a reason from this failure cannot turn up again under a later one. The limitation is that an entry left behind earlier on the same thread by other crypto code would be printed too. Because the order is oldest first, the entries belonging to the current failure come last. I prefer this to clearing the queue before each call, which would touch the successful path and discard errors that belong to someone else. If the queue is empty, the line naming the step still appears.

In the template, each of the three steps needs its own check and an early return. For the digest, the report must come before the context is freed, so that clean-up has no chance to disturb the queue. The lambda still returns null on failure instead of throwing, so the static counts as initialised and the set-up is not attempted again. The detail is therefore printed once per process, while every later construction still throws the same exception. Splitting `Final` in two lets the length case print the actual and expected sizes, because OpenSSL has reported success there and probably queued nothing.

Suppose a process restricts OpenSSL's default properties to a provider that does not exist, then constructs its first `HmacSha256`. Today it gets "HMAC is not available." and nothing more. With the new code it gets the same exception, but stderr first shows "[Hmac] fetching the HMAC algorithm failed." followed by the reasons OpenSSL queued. Likewise, if `EVP_MAC_final` returned 1 with a length of 20, the exception would still be "HMAC finalisation failed.", and stderr would show "[Hmac] the tag came out as 20 bytes, not 32."

The output must not become a leak of its own. The helper receives only a step name, and the one other report prints two lengths, so neither key bytes nor message bytes are ever passed to them. I want the helper's comment to state that rule for whoever adds the next report. The `InvalidOperationError` checks stay silent, because they signal a mistake in the calling code and their text already says everything.

The existing checks on tags, piecewise updates and restarts should hold unchanged, since the successful calls and their arguments remain the same. A useful new test would run in its own process, because the template is built only once. It would force the fetch to fail through the default properties, construct twice, and expect the identical exception text both times but the step line on stderr only once. A second test could capture stderr around a normal `Compute` and expect it to be empty.

@@ -1,29 +1,54 @@
 #include "engine/platform/Hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/core/Errors.h"
 
 namespace nv1 {
 namespace {
 
+// Names the failed step on stderr with the reasons OpenSSL queued on this thread, oldest first,
+// and empties that queue. Exception texts are compared exactly, so the detail stays out of them.
+// Key and message bytes must never be passed here.
+void ReportFailure(const char* step) {
+  std::fprintf(stderr, "[Hmac] %s failed.\n", step);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "[Hmac]   %s %s\n", reason, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+  }
+}
+
 // Made once: HMAC with its digest already chosen. Fetching the algorithm and the digest are
 // registry look-ups that would otherwise dominate short messages; every HMAC starts as a copy.
 const EVP_MAC_CTX* HmacSha256Template() {
-  static EVP_MAC_CTX* const prototype = [] {
+  static EVP_MAC_CTX* const prototype = []() -> EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (mac == nullptr) {
+      ReportFailure("fetching the HMAC algorithm");
+      return nullptr;
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac);  // the context keeps its own reference
+    if (ctx == nullptr) {
+      ReportFailure("creating the template context");
+      return nullptr;
+    }
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (ctx && EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+      ReportFailure("choosing the SHA256 digest");
       EVP_MAC_CTX_free(ctx);
-      ctx = nullptr;
+      return nullptr;
     }
     return ctx;
   }();
@@ -41,11 +66,15 @@
 
 HmacSha256::HmacSha256(ByteSpan key) : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MAC_CTX_dup(HmacSha256Template());
-  if (impl_->ctx == nullptr) throw CryptographicError("HMAC could not be created.");
+  if (impl_->ctx == nullptr) {
+    ReportFailure("copying the template context");
+    throw CryptographicError("HMAC could not be created.");
+  }
   // A non-null pointer even for an empty key: a null key would mean "keep the previous key".
   static const unsigned char kEmpty = 0;
   const unsigned char* keyPtr = key.empty() ? &kEmpty : key.data();
   if (EVP_MAC_init(impl_->ctx, keyPtr, key.size(), nullptr) != 1) {
+    ReportFailure("setting the key");
     throw CryptographicError("HMAC could not be initialised.");
   }
 }
@@ -55,7 +84,10 @@
 void HmacSha256::Update(ByteSpan data) {
   if (impl_->finished) throw InvalidOperationError("HMAC already finished.");
   if (data.empty()) return;
-  if (EVP_MAC_update(impl_->ctx, data.data(), data.size()) != 1) throw CryptographicError("HMAC update failed.");
+  if (EVP_MAC_update(impl_->ctx, data.data(), data.size()) != 1) {
+    ReportFailure("feeding message bytes");
+    throw CryptographicError("HMAC update failed.");
+  }
 }
 
 HmacSha256::Tag HmacSha256::Final() {
@@ -63,7 +95,12 @@
   impl_->finished = true;
   Tag tag{};
   size_t length = 0;
-  if (EVP_MAC_final(impl_->ctx, tag.data(), &length, tag.size()) != 1 || length != kTagLength) {
+  if (EVP_MAC_final(impl_->ctx, tag.data(), &length, tag.size()) != 1) {
+    ReportFailure("computing the tag");
+    throw CryptographicError("HMAC finalisation failed.");
+  }
+  if (length != kTagLength) {
+    std::fprintf(stderr, "[Hmac] the tag came out as %zu bytes, not %zu.\n", length, kTagLength);
     throw CryptographicError("HMAC finalisation failed.");
   }
   return tag;
@@ -71,7 +108,10 @@
 
 void HmacSha256::Restart() {
   // A null key keeps the key the context was initialised with.
-  if (EVP_MAC_init(impl_->ctx, nullptr, 0, nullptr) != 1) throw CryptographicError("HMAC could not be initialised.");
+  if (EVP_MAC_init(impl_->ctx, nullptr, 0, nullptr) != 1) {
+    ReportFailure("restarting under the same key");
+    throw CryptographicError("HMAC could not be initialised.");
+  }
   impl_->finished = false;
 }
 
